In the about dialog, clicking the project link can do nothing at all. When the desktop reports that it cannot open the page, for instance because no browser is set up, the dialog discards that answer and the user sees no reaction.

The dialog should then say that the page did not open and show the address as text that can be selected and copied. The message should go away once a later click succeeds. The dialog should look as it does today until a click fails, and openers supplied by callers should behave as before.

The constructor stores an opener in openUrl_, and the link label's linkActivated signal is connected to a lambda that calls it. When the caller gives no opener, the initializer list substitutes a lambda whose whole body is a call to QDesktopServices::openUrl. That function returns a bool, and the lambda drops it. The comment above the constructor even says that the result is ignored, so the gap is written down but not handled.

The consequence is a dead link. If the platform has no handler for web addresses, openUrl returns false and the user who clicked sees nothing change. Both places in the program that open this dialog write new TInfoForm(this), without an opener, so the default is the path that real users take. The label does not help either: its interaction flags are LinksAccessibleByMouse and LinksAccessibleByKeyboard, which make the link clickable but do not let the user mark its text with the mouse.

The obvious idea is to have the opener report success, but UrlOpener is std::function<void(const QUrl&)> and is part of the class's public interface. Changing its return type would reach beyond this dialog's implementation, and a caller's lambda that returns nothing would no longer convert to it. The failure is only knowable inside the default opener anyway, since that is where the bool arrives. So I handle it there and leave the type alone.

The default opener therefore needs something to show the failure on, and that cannot exist while the initializer list runs, because the child widgets are created in the constructor body. I make the initializer simply move the given opener into openUrl_, and fill in the default later, next to the link, once the message label exists. Nothing calls openUrl_ in between, because it is only reached through linkActivated, and that cannot fire before the constructor has finished.

For the message itself I considered QMessageBox, but a second window on top of an about box is heavy for this, and the header describes the dialog as one that opens without blocking the main window. A label directly under the link keeps the message beside the thing that was clicked. It holds a short sentence and, on a second line, the address, and it is selectable by mouse and keyboard so that the address can be copied. I set it to Qt::PlainText, because the address should appear as literal characters and not be examined for markup.

Two cases show the difference. Suppose the dialog has the default opener and openUrl returns false for the project page. Today the false is thrown away and the dialog looks exactly as it did before the click. With the new code, the label gets the text "The page could not be opened. Copy this address into a web browser:" followed by the address, and setVisible receives true. If openUrl returns true, setVisible receives false, so the label stays hidden and the first successful click looks the same as it does now.

The order of clicks matters too. If one click fails and the user then sets up a browser and clicks again, the old message must not remain under a link that now works. Setting the visibility from the result after every attempt covers this without extra state: failure shows the label, success hides it, and a repeated failure leaves it showing. The limit is that the message can only be as good as the returned bool. If the desktop accepts the request and the browser then fails on its own, openUrl has already returned true and the dialog has nothing to react to.

The layout uses QLayout::SetFixedSize, so I have to consider what a late widget does to it. A hidden widget takes no room in a Qt box layout, which means the dialog opens at its present size. When the label is shown, the layout recalculates its size hint and the dialog grows to fit, although the user still cannot resize it. The comment on that constraint should mention this, since a reader could otherwise take the size to be constant.

Lifetime is straightforward. The label is a child of the dialog, and the default opener that captures its pointer is stored in the dialog's own openUrl_. The opener is invoked through a connection that has the dialog as its context object, so it is not called after the dialog has gone.

A test should build the form without an opener, make QDesktopServices::openUrl fail, emit linkActivated, and check that the label is no longer hidden and contains the address. Registering a URL handler whose method does not exist is probably a dependable way to force the failure, though that should be checked against the Qt version in use. A second click with a working handler should hide the label again. The last case passes its own opener and expects the URL to reach it with the label still hidden, because a void opener cannot report anything.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog. A title row holds the icon and name; a version row, a credit line, a
  * link, a read-only thanks box and an Ok button follow, in one fixed-size layout. A clicked link
- * goes to the opener given at construction, not to the label's own link handling. The dialog
- * deletes itself when closed.
+ * goes to the opener given at construction, not to the label's own link handling. When no opener
+ * is given and the desktop cannot open the page, a message with the address appears under the
+ * link. The dialog deletes itself when closed.
  */
 #include "gui/app/TInfoForm.h"
 
@@ -28,12 +29,37 @@
     return QStringLiteral("%1.%2.%3").arg(number.majorVersion()).arg(number.minorVersion()).arg(number.microVersion());
 }
 
-// An empty opener is replaced by one that passes the URL to QDesktopServices::openUrl and ignores
-// its result.
+namespace {
+
+// The label that says a page did not open. It starts hidden and takes no room in the layout until
+// openInBrowser shows it.
+QLabel* makeOpenFailureLabel(QWidget* parent) {
+    auto* failure = new QLabel(parent);
+    failure->setObjectName(QStringLiteral("OpenFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    // The user has to be able to copy the address out of the message.
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    failure->hide();
+    return failure;
+}
+
+// Passes the URL to the desktop. The label is shown with the address when the desktop reports a
+// failure, and hidden again when a later attempt succeeds.
+void openInBrowser(const QUrl& url, QLabel* failure) {
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        failure->setText(
+            QStringLiteral("The page could not be opened. Copy this address into a web browser:\n%1")
+                .arg(url.toString()));
+    }
+    failure->setVisible(!opened);
+}
+
+} // namespace
+
+// An empty opener is replaced in the body by openInBrowser, once the label it reports to exists.
 TInfoForm::TInfoForm(QWidget* owner, UrlOpener openUrl)
-    : QDialog(owner), openUrl_(openUrl ? std::move(openUrl) : UrlOpener([](const QUrl& url) {
-                                   QDesktopServices::openUrl(url);
-                               })) {
+    : QDialog(owner), openUrl_(std::move(openUrl)) {
     setObjectName(QStringLiteral("InfoForm"));
     setWindowTitle(QStringLiteral("Brannock Stonereach - About program"));
     // The dialog is freed when it closes, so a caller must not use a pointer to it after that.
@@ -78,6 +104,12 @@
     // this stays valid.
     connect(link, &QLabel::linkActivated, this, [this](const QString& url) { openUrl_(QUrl(url)); });
 
+    // An opener from the caller returns nothing, so only the default one can report a failure.
+    // The label is a child of the dialog and lives as long as openUrl_ can be called.
+    auto* failure = makeOpenFailureLabel(this);
+    if (!openUrl_)
+        openUrl_ = [failure](const QUrl& url) { openInBrowser(url, failure); };
+
     auto* thanks = new QPlainTextEdit(this);
     thanks->setObjectName(QStringLiteral("Podekovani"));
     thanks->setReadOnly(true);
@@ -103,9 +135,11 @@
     layout->addLayout(versionRow);
     layout->addWidget(credit);
     layout->addWidget(link);
+    layout->addWidget(failure);
     layout->addWidget(thanks);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized by the user. It grows and
+    // shrinks by itself when the failure label is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
